The test for `luoghi -n` would still pass if the program ignored every accepted row count, because the single accepted value it tries prints all matching places. It would also miss a count cut to 16 bits before the range check. The test should show that the limit of 1 is accepted and shortens the list, and that out-of-range numbers resembling a valid one are refused.

`NumeroDiRigheNeiLimitiConMessaggioItaliano` checks several refused values for `-n` and one accepted value, 32767. For that accepted value the expected output is both ROMA and ROMANA, which is everything this search can list from the small set of data. A program that validated the number and then forgot to apply it would print the same two rows and exit with 0, so the test says nothing about whether `-n` limits anything. The lower end of the range, which the error message gives as 1, is never tried as an accepted value either.

The refused values have a quieter gap. If the number were cut to a signed 16-bit integer before the comparison, 32768 would become -32768 and 2147483647 would become -1. Both would still be refused, so the present list cannot tell a correct check from one made too late. This type of mistake is plausible here, because record numbers in the data files are signed 16-bit values and the upper limit of `-n` is the same 32767. The values 65537 and -65535 both become 1 after such a cut, so they would slip through as valid and the test would fail on the exit code, the message and the empty standard output. I add both to the existing loop, since the three checks there are exactly what they need.

For the accepted side I use a small table of row counts and expected outputs. With `-n 1` the expected output is the ROMA row alone, and with `-n 2` it is ROMA followed by ROMANA. The value 32767 keeps the exact output and exit code it has today. Under the present lines, a program that ignored `-n` passes; under the new ones, it prints two rows for `-n 1` where one is expected, and the comparison fails. The count of 2 matters as well, because it catches a limit that stops one row too early while 1 is treated correctly.

I considered checking only the number of lines, but comparing the whole output also pins which row survives the cut, and the test already compares text in this way for 32767. A larger set of places would allow more counts, yet two matching places are enough to separate a limit that is applied from one that is not. I also leave out numbers too large for an `int`, because they depend on how the parsing reports overflow, which is a different question from the range check.

The expectations rest on the range stated in the message and on the two rows already expected for ROMA, so I expect the program to satisfy them as it stands. Each failure message carries the row count that was tried, so a broken case can be identified without rerunning the values by hand. The comments have to explain why 65537 and -65535 are in the list, since they look arbitrary otherwise.

@@ -191,19 +191,34 @@
 TEST(CliOpzioni, NumeroDiRigheNeiLimitiConMessaggioItaliano) {
     const Cartella cartella("righe");
     // Zero, negatives, values above 32767, text, trailing junk and the empty string must each give
-    // exit 2, the message and nothing on stdout.
-    for (const char* righe : {"0", "-1", "2147483647", "32768", "abc", "3x", ""}) {
+    // exit 2, the message and nothing on stdout. 65537 and -65535 both become 1 when cut to 16
+    // bits, so they would be accepted if the number were narrowed before the range check.
+    for (const char* righe :
+         {"0", "-1", "2147483647", "32768", "65537", "-65535", "abc", "3x", ""}) {
         const Uscita u = cartella.Cmd({"luoghi", "ROMA", "-n", righe});
         EXPECT_EQ(u.stato, 2) << righe;
         EXPECT_NE(u.err.find("numero di righe da 1 a 32767"), std::string::npos)
             << righe << ": " << u.err;
         EXPECT_EQ(u.out, "") << righe;
     }
-    // The largest accepted value prints only the two places matching ROMA, because the list ends
+    // Both ends of the range are accepted, and the number given limits the list: 1 stops after
+    // ROMA. The largest value prints only the two places matching ROMA, because the list ends
     // with the last place of the file.
-    const Uscita massimo = cartella.Cmd({"luoghi", "ROMA", "-n", "32767"});
-    EXPECT_EQ(massimo.stato, 0) << massimo.err;
-    EXPECT_EQ(massimo.out, "ROMA\tRM\tH501\t-\nROMANA\tSS\tH507\t-\n");
+    const std::string roma = "ROMA\tRM\tH501\t-\n";
+    const std::string romana = "ROMANA\tSS\tH507\t-\n";
+    const struct {
+        const char* righe;
+        std::string attesa;
+    } accettati[] = {
+        {"1", roma},
+        {"2", roma + romana},
+        {"32767", roma + romana},
+    };
+    for (const auto& a : accettati) {
+        const Uscita u = cartella.Cmd({"luoghi", "ROMA", "-n", a.righe});
+        EXPECT_EQ(u.stato, 0) << a.righe << ": " << u.err;
+        EXPECT_EQ(u.out, a.attesa) << a.righe;
+    }
     // An unknown option must give exit 2 and be named in the error.
     const Uscita estraneo = cartella.Cmd({"luoghi", "ROMA", "--boh"});
     EXPECT_EQ(estraneo.stato, 2);
